In the text bitmap from createTextAndShadowBitmaps, antialiased edge pixels mix the text colour with a background that is never filled, and also get partial alpha. Light text therefore gets a dirty fringe. Every pixel should carry the exact text colour, with only alpha softening the edges.

createTextAndShadowBitmaps draws the text twice. The first pass draws it in textColour into the bitmap colour, and the second draws it in white into mask after fillBlack. The RGB bytes of textImage come from the first bitmap and the alpha bytes from the red channel of the second. Nothing fills colour before DrawText, so an antialiased edge pixel there is a mixture of textColour and whatever the new bitmap happens to hold. The same pixel then receives the partial coverage as alpha, so the coverage is applied twice: once against an arbitrary background and again when the bitmap is drawn.

Take white text and an edge pixel with a mask value of 128, and assume that the unfilled bitmap is black. At present the pixel is stored as roughly (128, 128, 128) with alpha 128. Drawn over white it gives about 191, a grey outline around text that should be invisible there. With the colour stored as (255, 255, 255) and alpha still 128, the result over white is 255. A fully covered pixel with mask value 255 already has the text colour and alpha 255, and it keeps both.

I could fill colour with textColour before drawing, but then the text is drawn in its own colour onto itself, and that pass contributes nothing. Rounding the mask to two values would hide the mixture only in pixels that round down to 0, and it would lose the smooth edges that the direct copy of the mask's red byte preserves. So I drop the colour pass, create textImage at the same width and height, and write textColour into each pixel next to the alpha from mask. The comment at the top of the file says that there is a colour bitmap with the text, so it needs a sentence about this exception.

Alpha still comes from the same white-on-black mask, so the shape of the text does not change. The shadow is probably derived from that alpha and recoloured, so it should look the same. One visible difference is that fully transparent pixels now also hold the text colour, which does not show when the bitmap is drawn. GuiBitmapHelpersTest already calls this function with "Hg" and a black shadow at strength 0.5. A useful test there would check that the RGB of each text pixel with nonzero alpha equals the requested colour exactly, including pixels with partial alpha.

@@ -1,6 +1,7 @@
 // The text bitmaps of the bitmap helpers: a colour bitmap with the text, and
 // a mask bitmap with the same text in white on black whose red channel
-// becomes the alpha of the result.
+// becomes the alpha of the result. The text that comes with a shadow needs
+// the mask only: its image holds the plain text colour in every pixel.
 
 #include <algorithm>
 #include <vector>
@@ -172,14 +173,7 @@
     const TextExtent extent = measureText(font, text);
     const int width = extent.width + 2 * SHADOW_MARGIN;
     const int height = extent.height + 2 * SHADOW_MARGIN;
-    wxBitmap colour(width, height, 24);
     wxBitmap mask(width, height, 24);
-    {
-        wxMemoryDC dc(colour);
-        dc.SetFont(font);
-        dc.SetTextForeground(textColour);
-        dc.DrawText(text, SHADOW_MARGIN, SHADOW_MARGIN);
-    }
     {
         wxMemoryDC dc(mask);
         fillBlack(dc, width, height);
@@ -187,13 +181,21 @@
         dc.SetTextForeground(*wxWHITE);
         dc.DrawText(text, SHADOW_MARGIN, SHADOW_MARGIN);
     }
-    wxImage textImage = colour.ConvertToImage();
     const wxImage maskImage = mask.ConvertToImage();
-    if (!textImage.HasAlpha()) textImage.InitAlpha();
+    // Colours read back from drawn text would be mixed with the background at antialiased edges,
+    // so the text colour is written directly and the alpha alone carries the coverage.
+    wxImage textImage(width, height, false);
+    textImage.InitAlpha();
+    unsigned char* textPixels = textImage.GetData();
     const size_t count = static_cast<size_t>(width) * height;
     // The mask's red byte is copied without the threshold, so antialiased edges keep partial
     // alpha, unlike combineWithMask.
-    for (size_t i = 0; i < count; ++i) textImage.GetAlpha()[i] = maskImage.GetData()[3 * i];
+    for (size_t i = 0; i < count; ++i) {
+        textPixels[3 * i] = textColour.Red();
+        textPixels[3 * i + 1] = textColour.Green();
+        textPixels[3 * i + 2] = textColour.Blue();
+        textImage.GetAlpha()[i] = maskImage.GetData()[3 * i];
+    }
     // Each out-pointer may be null to skip that result; the shadow is built either way, and the
     // caller owns every bitmap handed back.
     if (textBitmap) *textBitmap = new wxBitmap(textImage);
